Building the teletext font relies on figures worked out by hand. The table directory's search fields are fixed numbers that go wrong at 16 tables, and the directory order is kept by hand. The limits of 24 points and 6 contours and the first and last characters in OS/2 are typed in, although the outlines and the character map already determine them. All of this sits in one very long function. We want these figures to follow from the data and each table to be readable separately. The finished font must stay byte for byte the same.

build_teletext_font_data does everything in one body today. It makes the glyph data, then fills head, hhea, maxp, OS/2 and post one after another, and finally writes the table directory and appends the tables. The tables share one scope, so it is hard to tell which of them depends on the glyph loop. In fact only a few values cross over: the three glyph buffers, and font_x_max, which hhea writes.

The length alone would be tolerable, but several numbers in that body are copies of facts that are decided elsewhere. maxp writes 24 points and 6 contours, with a comment explaining 6 rectangles of 4. OS/2 writes 0x2588 and 0xFFFF as the first and last characters. The directory writes 128 and 3 as search range and selector. Nothing ties any of these to its source, so a change to the outlines or the mapping would leave a wrong figure without any complaint.

The directory is the clearest case, because its own comment admits the problem. It says a new table must go in at its sorted place and that the search fields must be worked out again once there are 16 or more. With ten tables the present lines write 128, 3 and 16 * 10 - 128, which is 32, and that is right. With 16 tables they would still write 128 and 3, followed by 128, whereas the correct values are 256, 4 and 0.

The calculation that is missing there already exists in cmap_table, where a loop finds the largest power of two not above the segment count. Both structures need the same three fields and differ only in the size of a record: 2 bytes per segment entry in format 4, and 16 bytes per directory entry. I therefore move the loop into a member of Bytes, search_fields, which takes the count and the record size and writes range, selector and remainder in that order.

For format 4 with four segments, the present code gets range 4 and selector 2 and writes 8, 2 and 0. search_fields(4, 2) doubles power from 1 to 2 to 4, and then writes 2 * 4, 2 and 2 * 0, which are the same three values. For the directory, search_fields(10, 16) stops at power 8 with selector 3 and writes 128, 3 and 32. Both places keep their bytes, and the directory now also stays right past 16 tables.

For the order I replace the local Table array with a std::map from tag to Bytes. A string-keyed map iterates in ascending order, and capitals sort ahead of lower-case letters in ASCII, so OS/2 still comes first and post last. Sorting the array at run time would also work, but it needs a comparison and still leaves pointers to separately named buffers. The map states the requirement through its type, and both loops over it necessarily visit the tables in the same order. That matters because the offsets written by the first loop must match the data appended by the second.

The map holds copies of the tables instead of pointers. That costs one extra copy of a few small buffers each time the font is built. teletext_view.cpp and bench_printing.cpp reach the font through install_teletext_font, which probably builds it only once, so I accept the copy in exchange for simpler ownership.

The maxp limits have to come from glyph_outline, since that is where the rectangles are collected. It already reports x_min and x_max through reference parameters, so a third one, contours, fits the existing shape better than a new result type. It is set before the early return for an empty glyph, so an empty glyph reports 0. The glyph loop keeps the largest value, just as it keeps the largest x_max.

As an example, take glyph 0xBF, where all six blocks are lit. glyph_outline gathers six rectangles, so contours is 6, and no glyph can have more, because there are only three rows of two columns. maxp_table then writes 4 * 6 = 24 points and 6 contours, the very numbers that are typed in now. Glyph 0x80 has no blocks, reports 0 and does not influence the maximum. The .notdef glyph never calls glyph_outline, so its count keeps the initial 0.

The OS/2 character fields can be taken from char_runs, which describes the mapping. os2_table uses the first run's first character and the last run's last one, each limited to 0xFFFF because the fields have 16 bits. This relies on the runs being in ascending order of code point, which I should confirm in char_runs. The first character is then 0x2588, as now. The last one is a sextant beyond the first plane, so the limit turns it into 0xFFFF, also as now.

I leave the box in head as it is. It is written with kDescender, kAdvance and kAscender, so it already follows the named metrics and is not a separately counted figure. The remaining literals in OS/2, such as the subscript sizes and the Panose bytes, are design choices that no outline determines, so deriving them would make no sense.

With the inputs reduced like this, splitting the function is straightforward. glyph_tables returns the three glyph buffers together with the two maxima, and head_table, hhea_table, maxp_table, os2_table and post_table each return one finished Bytes. hhea_table receives only the rightmost edge and maxp_table only the contour count, so the signatures show the dependencies that the shared scope used to hide. These functions go in an anonymous namespace, because no other file needs them, and build_teletext_font_data keeps its name and signature.

The one ordering constraint that must survive is the checksum adjustment. head is created with a zero in that field, the directory checksum is taken while it is still zero, and the adjustment is patched in after all the tables have been appended. The first loop still remembers head_offset when it meets the head tag, and the patching after the second loop stays where it is. Nothing in the map changes before the directory is written.

A test should pin down that the built data is unchanged, ideally by comparing it with bytes saved from the present builder. Short of that, it can parse the directory and check that the tags ascend, that the search fields are 128, 3 and 32, and that each offset is a multiple of four. It can also read 24 and 6 from maxp and 0x2588 and 0xFFFF from OS/2. Checking that the whole file sums to 0xB1B0AFBA would show that the adjustment still comes last.

@@ -43,6 +43,20 @@
   void pad4() {
     while (b.size() % 4) u8(0);
   }
+  // The three fields that help a reader search n sorted records of record_size bytes by halves:
+  // the size of the largest power of two of records not above n, its exponent, and the size of the
+  // records left over.
+  void search_fields(unsigned n, unsigned record_size) {
+    unsigned power = 1;
+    unsigned selector = 0;
+    while (power * 2 <= n) {
+      power *= 2;
+      ++selector;
+    }
+    u16(record_size * power);
+    u16(selector);
+    u16(record_size * (n - power));
+  }
   // Overwrites four bytes already written, so at + 3 must lie inside the buffer.
   void put_u32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -61,8 +75,9 @@
   return sum;
 }
 
-// One glyph's outline: a clockwise rectangle per lit cell, in font units.
-std::vector<uint8_t> glyph_outline(int code, int& x_min, int& x_max) {
+// One glyph's outline: a clockwise rectangle per lit cell, in font units. Each rectangle is a
+// contour of four points.
+std::vector<uint8_t> glyph_outline(int code, int& x_min, int& x_max, int& contours) {
   std::vector<std::array<int, 4>> rects;  // x0, y0 (bottom), x1, y1 (top)
   int xs[3], ys[4];
   // The edges count down from the top of the line while font units count up from the baseline,
@@ -75,6 +90,7 @@
         rects.push_back({xs[c], kAscender - ys[r + 1], xs[c + 1], kAscender - ys[r]});
   x_min = 0;
   x_max = 0;
+  contours = static_cast<int>(rects.size());
   Bytes g;
   // A glyph with no blocks has no data at all, not even a header; its two neighbouring loca
   // offsets are then equal, which is how TrueType marks an empty glyph.
@@ -191,23 +207,14 @@
   // Format 4 must end with a segment for 0xFFFF; it leads to glyph 0.
   bmp.push_back({0xFFFF, 0xFFFF, 0});
   const unsigned segs = static_cast<unsigned>(bmp.size());
-  // Finds the largest power of two not above the segment count, for the binary search fields.
-  // Three runs and the end segment make 4, so range is 4 and selector 2.
-  unsigned range = 1;
-  unsigned selector = 0;
-  while (range * 2 <= segs) {
-    range *= 2;
-    ++selector;
-  }
   Bytes f4;
   f4.u16(4);
   // 14 bytes of header, 2 of padding and 8 per segment: 48 bytes for four segments.
   f4.u16(16 + 8 * segs);
   f4.u16(0);
   f4.u16(2 * segs);
-  f4.u16(2 * range);
-  f4.u16(selector);
-  f4.u16(2 * segs - 2 * range);
+  // Three runs and the end segment make 4, which gives 8, 2 and 0.
+  f4.search_fields(segs, 2);
   for (const CharRun& r : bmp) f4.u16(r.last);
   f4.u16(0);
   for (const CharRun& r : bmp) f4.u16(r.first);
@@ -290,27 +297,40 @@
   return img;
 }
 
-QByteArray build_teletext_font_data() {
-  // Glyphs and their places.
+namespace {
+
+// The glyphs, their places and their metrics, with the largest values over all glyphs that hhea
+// and maxp have to state.
+struct GlyphTables {
   Bytes glyf, loca, hmtx;
-  int font_x_max = 0;
+  int x_max = 0;
+  int contours = 0;
+};
+
+GlyphTables glyph_tables() {
+  GlyphTables t;
   for (int g = 0; g < kGlyphs; ++g) {
     // Each offset is taken before its glyph is added, and one more follows the loop, so 65 glyphs
     // have 66 offsets and a glyph's length is the difference of two.
-    loca.u32(static_cast<uint32_t>(glyf.b.size()));
-    int x_min = 0, x_max = 0;
+    t.loca.u32(static_cast<uint32_t>(t.glyf.b.size()));
+    int x_min = 0, x_max = 0, contours = 0;
     const std::vector<uint8_t> outline =
-        g == 0 ? std::vector<uint8_t>() : glyph_outline(kFirstMosaicGlyph + g - 1, x_min, x_max);
-    glyf.b.insert(glyf.b.end(), outline.begin(), outline.end());
-    glyf.pad4();
-    font_x_max = std::max(font_x_max, x_max);
-    hmtx.u16(kAdvance);
+        g == 0 ? std::vector<uint8_t>() : glyph_outline(kFirstMosaicGlyph + g - 1, x_min, x_max, contours);
+    t.glyf.b.insert(t.glyf.b.end(), outline.begin(), outline.end());
+    t.glyf.pad4();
+    t.x_max = std::max(t.x_max, x_max);
+    t.contours = std::max(t.contours, contours);
+    t.hmtx.u16(kAdvance);
     // The left bearing equals the outline's own left edge, so nothing is shifted: a glyph with
     // only right-hand blocks has 617.
-    hmtx.s16(x_min);
-  }
-  loca.u32(static_cast<uint32_t>(glyf.b.size()));
-
+    t.hmtx.s16(x_min);
+  }
+  t.loca.u32(static_cast<uint32_t>(t.glyf.b.size()));
+  return t;
+}
+
+// The font header. Its box is the whole character cell, which the full block fills.
+Bytes head_table() {
   Bytes head;
   head.u32(0x00010000);
   head.u32(0x00010000);
@@ -328,7 +348,11 @@
   head.s16(2);
   head.s16(1);  // long offsets in loca
   head.s16(0);
-
+  return head;
+}
+
+// The line metrics; font_x_max is the rightmost edge of any glyph.
+Bytes hhea_table(int font_x_max) {
   Bytes hhea;
   hhea.u32(0x00010000);
   hhea.s16(kAscender);
@@ -346,19 +370,27 @@
   // Every glyph has its own advance and bearing pair in hmtx, so this count must equal the number
   // of pairs written above.
   hhea.u16(kGlyphs);
-
+  return hhea;
+}
+
+// The limits a reader reserves memory by; contours is the largest number in any glyph.
+Bytes maxp_table(int contours) {
   Bytes maxp;
   maxp.u32(0x00010000);
   maxp.u16(kGlyphs);
-  maxp.u16(24);  // points: 6 rectangles of 4
-  maxp.u16(6);
+  // The full block has the most: 6 rectangles of 4 points, 24 in all.
+  maxp.u16(static_cast<unsigned>(4 * contours));
+  maxp.u16(static_cast<unsigned>(contours));
   maxp.u16(0);
   maxp.u16(0);
   maxp.u16(2);
   maxp.zeros(18);
-
-  Bytes cmap = cmap_table();
-
+  return maxp;
+}
+
+// The style, the coverage and the line metrics once more, in the form Windows reads.
+Bytes os2_table() {
+  const std::vector<CharRun> runs = char_runs();
   Bytes os2;
   os2.u16(4);
   os2.s16(kAdvance);
@@ -377,8 +409,10 @@
   os2.u32(0);
   for (char c : std::string("QTIX")) os2.u8(static_cast<unsigned char>(c));
   os2.u16(0x0040);
-  os2.u16(0x2588);  // the first character mapped, the full block
-  os2.u16(0xFFFF);  // the last character lies beyond the first plane
+  // The first and the last character mapped, with 0xFFFF for one beyond the first plane: the full
+  // block gives 0x2588, the last sextant 0xFFFF.
+  os2.u16(std::min<uint32_t>(runs.front().first, 0xFFFF));
+  os2.u16(std::min<uint32_t>(runs.back().last, 0xFFFF));
   os2.s16(kAscender);
   os2.s16(kDescender);
   os2.s16(0);
@@ -393,10 +427,10 @@
   os2.u16(0);
   os2.u16(0x20);
   os2.u16(1);
-
-  Bytes name;
-  name_table(name);
-
+  return os2;
+}
+
+Bytes post_table() {
   Bytes post;
   // Version 3 of this table carries no glyph names, so it ends after its 32 bytes of header.
   post.u32(0x00030000);
@@ -405,40 +439,45 @@
   post.s16(100);
   post.u32(1);  // fixed pitch
   post.zeros(16);
-
-  struct Table {
-    const char* tag;
-    std::vector<uint8_t>* data;
-  };
-  // Kept in ascending order of tag, capitals first, because readers may search the directory by
-  // halves. A new table must go in at its sorted place, and the search fields below must be worked
-  // out again once there are 16 or more.
-  Table tables[] = {{"OS/2", &os2.b},  {"cmap", &cmap.b}, {"glyf", &glyf.b}, {"head", &head.b},
-                    {"hhea", &hhea.b}, {"hmtx", &hmtx.b}, {"loca", &loca.b}, {"maxp", &maxp.b},
-                    {"name", &name.b}, {"post", &post.b}};
-  const unsigned n = sizeof tables / sizeof tables[0];
+  return post;
+}
+
+}  // namespace
+
+QByteArray build_teletext_font_data() {
+  const GlyphTables glyphs = glyph_tables();
+  Bytes name;
+  name_table(name);
+  // Readers may search the directory by halves, so it must be in ascending order of tag, capitals
+  // first. The map sees to that, wherever a table stands in this list.
+  const std::map<std::string, Bytes> tables = {
+      {"OS/2", os2_table()},  {"cmap", cmap_table()},
+      {"glyf", glyphs.glyf},  {"head", head_table()},
+      {"hhea", hhea_table(glyphs.x_max)}, {"hmtx", glyphs.hmtx},
+      {"loca", glyphs.loca},  {"maxp", maxp_table(glyphs.contours)},
+      {"name", name},         {"post", post_table()}};
+  const unsigned n = static_cast<unsigned>(tables.size());
   Bytes font;
   font.u32(0x00010000);
   font.u16(n);
-  font.u16(128);  // search range: 16 x the largest power of 2 not above n (8)
-  font.u16(3);
-  font.u16(16 * n - 128);
+  // Ten tables give 128, 3 and 32.
+  font.search_fields(n, 16);
   // The first table follows the 12-byte header and ten 16-byte entries, at 172.
   uint32_t offset = 12 + 16 * n;
   size_t head_offset = 0;
-  for (const Table& t : tables) {
-    for (int i = 0; i < 4; ++i) font.u8(static_cast<unsigned char>(t.tag[i]));
-    font.u32(checksum(*t.data));
+  for (const auto& [tag, table] : tables) {
+    for (char c : tag) font.u8(static_cast<unsigned char>(c));
+    font.u32(checksum(table.b));
     font.u32(offset);
     // The entry holds the true length, while the offset moves on by the length rounded up to four,
     // 5 bytes taking 8. The loop that appends the data pads in the same way and the same order, or
     // the offsets would point at the wrong bytes.
-    font.u32(static_cast<uint32_t>(t.data->size()));
-    if (std::string(t.tag) == "head") head_offset = offset;
-    offset += static_cast<uint32_t>((t.data->size() + 3) / 4 * 4);
-  }
-  for (const Table& t : tables) {
-    font.b.insert(font.b.end(), t.data->begin(), t.data->end());
+    font.u32(static_cast<uint32_t>(table.b.size()));
+    if (tag == "head") head_offset = offset;
+    offset += static_cast<uint32_t>((table.b.size() + 3) / 4 * 4);
+  }
+  for (const auto& entry : tables) {
+    font.b.insert(font.b.end(), entry.second.b.begin(), entry.second.b.end());
     font.pad4();
   }
   // Has to come last: the sum covers the finished font with this field, 8 bytes into head, still
